DATE values before 1899-12-30 go wrong around midnight. SplitVariantTime should round to the nearest second, but a value less than half a second before midnight comes out two days early, and LocalVariantTimeToFileTime repeats that error. MakeVariantTime has a similar fault when a time just before midnight is too fine for the double. LocalVariantTimeToFileTime also misreads or rejects values between -1 and 0, which SplitVariantTime takes as times on 1899-12-30. Please make these conversions cross midnight correctly before the origin, so that old timestamps survive a round trip. Results for non-negative values must not change.

A DATE is not a linear scale. Before 1899-12-30 the whole days count down, but the time of day is still added away from zero, so -1.25 is 06:00 on 1899-12-29. Within one day a smaller value is therefore later, and at midnight the value jumps: -1.999999 is just before the end of 1899-12-29, and the next instant is 0.0. Any arithmetic that treats the double as a running clock breaks at that jump.

SplitVariantTime does exactly that. It computes rounded as value - halfSecond for a negative value, then truncates to get dayNumber. While the rounding stays inside the day this is right, because growing the magnitude moves the time forward. When it crosses a whole number, though, the magnitude moves on to the previous calendar day instead of the next one. The comment promises that a value half a second before midnight rolls into the next day, and that holds only from the origin onwards.

Take -1.999999, which is 23:59:59.9136 on 1899-12-29. Today rounded is about -2.0000058 + 0.000001, that is roughly -2.0000048, so dayNumber is -2 and the parts are 1899-12-28 00:00:00. The nearest second is 1899-12-30 00:00:00, so the answer is two days early.

LocalVariantTimeToFileTime then builds on those parts. For the same input dateOfSecond is -2, difference is 0.000001, and the sign flip turns it into an offset of -864000 units. The local time becomes 1899-12-27 23:59:59.9136, again exactly two days early. The EnsureArgument check does not notice, because the difference from the wrong midnight is tiny.

Correcting only the rounding is not enough. Once the parts say 1899-12-30 00:00:00, dateOfSecond is 0, and the plain subtraction gives -1.999999, which fails the one-second check and raises CInvalidArgException. The rounding and the difference have to be corrected together.

The subtraction has a second weakness for values between -1 and 0. SplitVariantTime reads -0.25 as day 0 at 06:00, which is the usual reading of a DATE. MakeVariantTime turns those parts into 0.25, so difference is -0.5 and the call throws. For a tiny negative value such as -0.000001 it does not throw, but dateOfSecond is 0, so the offset moves the time to before midnight instead of after it.

MakeVariantTime has the same jump in the other direction. FileTimeToLocalVariantTime passes it fractions of a millisecond, so the fraction can be within 100 ns of a full day. On day -100000 neighbouring doubles are about 1.5e-11 days apart, while 100 ns is about 1.2e-12 days. The subtraction therefore rounds to exactly -100001, a midnight two days before the one that was meant. With the new code the result is -99999, the midnight 100 ns after the input, which is as close as the double allows.

I want the rule about the jump in a few small helpers instead of in special cases spread over the public functions. RoundToSecond takes a DATE to a day and a second of that day. JoinDayAndFraction goes the other way. ElapsedDays maps a DATE to a scale that grows with time throughout, where -1.25 becomes -0.75. Each of them deals with one place where the backward count matters.

A tempting alternative is to convert every DATE to the linear scale first and round there with std::llround. I decide against it because of ties. A value half a second past a whole second is rarely exact in a double, and a different order of operations could send it to the other neighbour. RoundToSecond therefore still adds half a second to the magnitude, takes the floor and truncates the seconds, which is the same arithmetic as today. Only the choice of day differs, and only when a negative value crosses a whole number.

ElapsedDays must not disturb sub-second results either. For a non-negative value the whole part plus the fraction gives the value back exactly, so the difference is the one computed today. For a negative value the separation and the sum are exact as well, because the result needs no finer step than the input and is no larger in magnitude. When both DATEs lie on the same day before the origin, the difference equals the negated one the present code uses.

With these pieces -1.999999 gives ownDay 1 and a rounded magnitude whose floor is 2, so the day becomes 1 - 1 = 0 and the second is 0. The parts are 1899-12-30 00:00:00. ElapsedDays gives -0.000001 for the value and 0 for the second, the offset is again -864000 units, and the local time is 1899-12-29 23:59:59.9136, as it should be. For -0.25 both sides are 0.25, the offset is 0 and no exception is raised.

Since the day is settled before any calendar work starts, I also move the search for year and month out of SplitVariantTime into ToCalendarDay, the inverse of DayNumber. The estimate and the loops stay the same. SplitVariantTime is then left with the range check, the rounding and the assignment of the parts, which makes it plain that weekday, date and clock all come from the same rounded second. The range check itself does not move, so NaN is still refused.

I keep the EnsureArgument check on the remainder, now applied to the forward difference. It should no longer fail for a value that SplitVariantTime accepts, but it is a cheap consistency check between the two functions. In JoinDayAndFraction I compare for equality with the whole number below, so only a result that lands exactly on that number is replaced. MakeVariantTime does not check its milliseconds argument, and a caller who passes a larger overflow gets the same value as before.

Tests should pin -1.999999 and -0.999999 in SplitVariantTime, expecting midnight on 1899-12-30 and 1899-12-31, next to -1.25 as an ordinary case. A round trip through FileTimeToLocalVariantTime and LocalVariantTimeToFileTime should cover a tenth of a second before a local midnight in the 1800s, and -0.25 should convert to the same FILETIME as 0.25. One case should use the last 100 ns of a day in the 1600s and allow a tolerance of about a microsecond. Values from the origin on deserve a few exact comparisons, since they must not move.

@@ -2,7 +2,9 @@
  * Converts between calendar parts, DATE values and FILETIMEs using its own proleptic Gregorian day
  * numbering instead of the OLE rounding, so milliseconds survive. MakeVariantTime and
  * SplitVariantTime map parts to and from a DATE: whole days counted from the DATE origin plus the
- * time of day as a fraction. The local conversions go through the system's local-time functions
+ * time of day as a fraction. Before the origin the days count down while the time of day still
+ * counts away from zero, so a DATE jumps at midnight there; RoundToSecond, JoinDayAndFraction and
+ * ElapsedDays deal with that. The local conversions go through the system's local-time functions
  * and carry the part below the millisecond or second separately. VariantTimeToFileTime and the
  * DateParts helpers use the OLE automation conversions instead.
  */
@@ -18,6 +20,7 @@
 namespace
 {
 constexpr double SecondsPerDay = 86400.0;
+constexpr double HalfSecond = 0.5 / SecondsPerDay; // as a fraction of a day
 // 100-ns units in a day: 86400 s times 10^7 gives 864000000000.
 constexpr double FileTimeUnitsPerDay = 24.0 * 60 * 60 * 1000 * 1000 * 10;
 // Day number of 1899-12-30, the DATE origin, counted from 0000-01-01.
@@ -47,6 +50,32 @@
     if (IsLeapYear(year) && month <= 2)
         --number;
     return number;
+}
+
+struct CalendarDay
+{
+    long long year;
+    int month;
+    int day;
+    int dayOfYear;
+};
+
+// The inverse of DayNumber.
+CalendarDay ToCalendarDay(long long number)
+{
+    // An estimate from 146097 days per 400 years; the two loops correct it to the year whose 1
+    // January is on or before the day.
+    long long year = number * 400 / 146097;
+    while (DayNumber(year + 1, 1, 1) <= number)
+        ++year;
+    while (DayNumber(year, 1, 1) > number)
+        --year;
+    int month = 12;
+    // Counts down from December to the first month that starts on or before the day.
+    while (DayNumber(year, month, 1) > number)
+        --month;
+    return {year, month, static_cast<int>(number - DayNumber(year, month, 1) + 1),
+            static_cast<int>(number - DayNumber(year, 1, 1) + 1)};
 }
 
 SYSTEMTIME ToSystemTime(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second,
@@ -62,6 +91,54 @@
     time.wDayOfWeek = dayOfWeek;
     return time;
 }
+
+// A whole second of a day; the day is counted from the DATE origin.
+struct DaySecond
+{
+    long long day;
+    long long second;
+};
+
+// The second nearest to a DATE.
+DaySecond RoundToSecond(DATE value)
+{
+    // The time of day is the fractional part of the magnitude, because negative values carry it
+    // away from zero: -1.25 gives 0.25 of a day, 21600 s, 06:00.
+    const double magnitude = std::fabs(value);
+    const double rounded = magnitude + HalfSecond;
+    const double wholeDays = std::floor(rounded);
+    const long long second = static_cast<long long>((rounded - wholeDays) * SecondsPerDay);
+    long long day = static_cast<long long>(wholeDays);
+    if (value < 0)
+    {
+        // Rounding up to midnight leads to the following day, which is nearer to the origin:
+        // -1.999999 is the end of day -1 and gives day 0, not day -2.
+        const long long ownDay = static_cast<long long>(magnitude);
+        day = day == ownDay ? -ownDay : 1 - ownDay;
+    }
+    return {day, second};
+}
+
+// The DATE for a day counted from the origin and a time of day as a fraction.
+DATE JoinDayAndFraction(long long day, double fraction)
+{
+    const double wholeDay = static_cast<double>(day);
+    if (day >= 0)
+        return wholeDay + fraction;
+    // Before the origin the fraction counts away from zero, as DATE values do: 1899-12-29 06:00
+    // gives -1 - 0.25 = -1.25.
+    const DATE value = wholeDay - fraction;
+    // A fraction too close to 1 for a double ends on the whole number below, which is the midnight
+    // of the day before; the midnight that follows is meant.
+    return value == wholeDay - 1 ? wholeDay + 1 : value;
+}
+
+// Days since the origin on a scale that grows with time throughout: -1.25 gives -1 + 0.25 = -0.75.
+double ElapsedDays(DATE value)
+{
+    const double wholeDays = std::trunc(value);
+    return wholeDays + std::fabs(value - wholeDays);
+}
 }
 
 bool MakeVariantTime(int year, int month, int day, int hour, int minute, int second,
@@ -74,10 +151,7 @@
         return false;
     const long long dayNumber = DayNumber(year, month, day) - DateOriginDay;
     const double fraction = (hour * 3600.0 + minute * 60.0 + second + milliseconds / 1000.0) / SecondsPerDay;
-    // Before the origin the fraction counts away from zero, as DATE values do: 1899-12-29 06:00
-    // gives -1 - 0.25 = -1.25.
-    result = dayNumber >= 0 ? static_cast<double>(dayNumber) + fraction
-                            : static_cast<double>(dayNumber) - fraction;
+    result = JoinDayAndFraction(dayNumber, fraction);
     return true;
 }
 
@@ -87,40 +161,22 @@
     // Written as a negated range so that a NaN, which fails every comparison, is rejected as well.
     if (!(value <= LatestDate && value >= EarliestDate))
         return false;
-    const double halfSecond = 0.5 / SecondsPerDay;
-    // Rounds to the nearest second, away from zero, before days and time are split, so a value
-    // half a second before midnight rolls into the next day.
-    const double rounded = value >= 0 ? value + halfSecond : value - halfSecond;
-    // Truncation toward zero keeps the day of a negative value: -1.25 gives day -1.
-    const long long dayNumber = static_cast<long long>(rounded);
+    // Rounded before the parts are taken, so a value just before midnight rolls into the next day.
+    const DaySecond nearest = RoundToSecond(value);
+    const long long days = nearest.day + DateOriginDay;
     // Weekdays run from 1 to 7: the origin day 0 gives 693958 % 7 + 1 = 7. The sum stays positive
     // down to EarliestDate, so % never sees a negative operand.
-    dayOfWeek = static_cast<WORD>((dayNumber + DateOriginDay - 1) % 7 + 1);
-
-    const long long days = dayNumber + DateOriginDay;
-    // An estimate from 146097 days per 400 years; the two loops correct it to the year whose 1
-    // January is on or before the day.
-    long long calendarYear = days * 400 / 146097;
-    while (DayNumber(calendarYear + 1, 1, 1) <= days)
-        ++calendarYear;
-    while (DayNumber(calendarYear, 1, 1) > days)
-        --calendarYear;
-    dayOfYear = static_cast<WORD>(days - DayNumber(calendarYear, 1, 1) + 1);
-    int calendarMonth = 12;
-    // Counts down from December to the first month that starts on or before the day.
-    while (DayNumber(calendarYear, calendarMonth, 1) > days)
-        --calendarMonth;
-    year = static_cast<WORD>(calendarYear);
-    month = static_cast<WORD>(calendarMonth);
-    day = static_cast<WORD>(days - DayNumber(calendarYear, calendarMonth, 1) + 1);
-
-    const double magnitude = std::fabs(rounded);
-    // The time of day is the fractional part of the magnitude, because negative values carry it
-    // away from zero: -1.25 gives 0.25 of a day, 21600 s, 06:00.
-    const long long secondOfDay = static_cast<long long>((magnitude - std::floor(magnitude)) * SecondsPerDay);
-    hour = static_cast<WORD>(secondOfDay / 3600);
-    minute = static_cast<WORD>(secondOfDay / 60 % 60);
-    second = static_cast<WORD>(secondOfDay % 60);
+    dayOfWeek = static_cast<WORD>((days - 1) % 7 + 1);
+
+    const CalendarDay calendar = ToCalendarDay(days);
+    year = static_cast<WORD>(calendar.year);
+    month = static_cast<WORD>(calendar.month);
+    day = static_cast<WORD>(calendar.day);
+    dayOfYear = static_cast<WORD>(calendar.dayOfYear);
+
+    hour = static_cast<WORD>(nearest.second / 3600);
+    minute = static_cast<WORD>(nearest.second / 60 % 60);
+    second = static_cast<WORD>(nearest.second % 60);
     return true;
 }
 
@@ -136,7 +192,8 @@
         || !SystemTimeToFileTime(&parts, &localMillisecond))
         return false;
     // The 100-ns units below the whole millisecond are added back as a fraction of a millisecond:
-    // a rest of 4000 adds 0.4 ms.
+    // a rest of 4000 adds 0.4 ms. Far from the origin the last units before midnight are too fine
+    // for a DATE, and the result is the midnight that follows.
     const LONGLONG rest = FileTimeDifference(&localTime, &localMillisecond);
     return MakeVariantTime(parts.wYear, parts.wMonth, parts.wDay, parts.wHour, parts.wMinute,
                            parts.wSecond, parts.wMilliseconds + rest / 10000.0, local);
@@ -155,12 +212,12 @@
     if (!SystemTimeToFileTime(&parts, &localSecond)
         || !MakeVariantTime(year, month, day, hour, minute, second, 0, dateOfSecond))
         return false;
-    const double difference = *local - dateOfSecond;
+    // Before 1899-12-30 the time of day counts away from zero, so the difference is taken on the
+    // forward scale; the second may also be the midnight that ends the value's day.
+    const double later = ElapsedDays(*local) - ElapsedDays(dateOfSecond);
     // The part of the value below the whole second; after the rounding in SplitVariantTime it
     // stays under a second, otherwise CInvalidArgException is raised.
-    EnsureArgument(std::fabs(difference) < 1.0 / SecondsPerDay);
-    // Before 1899-12-30 the time of day counts away from zero: a smaller value is later.
-    const double later = dateOfSecond < 0 ? -difference : difference;
+    EnsureArgument(std::fabs(later) < 1.0 / SecondsPerDay);
     // Days are scaled to 100-ns units and rounded: a difference of 0.5 s is 5000000 units. A value
     // rounded up to its second gives a negative offset, which AddToFileTime subtracts.
     const LONGLONG offset = std::llround(later * FileTimeUnitsPerDay);
